In planMigrationSteps, the comparison of an existing table's foreign keys with the described ones and the comparison of its indexes follow the same rules, but each is written out in full. A rule about extra, changed or missing objects therefore has to be kept right in two places, and a correction to one can easily miss the other. Please have those rules stated once and applied to both kinds. The planned statements, their order and the effect of the dropIndexes option must stay exactly as they are, because this plan alters live tables.

For a table that already exists, the planner handles foreign keys with two loops. The first walks have->foreignKeys and looks up each name in want.foreignKeys. A key without a described counterpart is dropped only when opts.dropIndexes is set, and a key that differs is dropped and added again. The second loop walks want.foreignKeys and adds each key whose name the live table lacks. Directly below, the index section repeats both loops with the same branches, and its own comment says that it works the same way.

What differs between the two sections is small: the equality test, the SQL builders and the phase vectors that receive the steps. Foreign keys use operator== and indexes use sameIndex. Everything else is one policy written twice. The least obvious part of it is that a changed object is replaced even when dropIndexes is false, because the flag protects only objects missing from the description. If someone adjusted that rule for indexes alone, the two kinds would drift apart, and the compiler would not notice.

I will put the policy into a function template, diffByName, next to byName, on which it relies. It takes the described list, the live list, the flag for extra objects, the equality test, and two callables that record a drop and an add. Inside the live loop, an object that has an equal counterpart is skipped. Otherwise it is dropped if it has a counterpart or if extra objects may go, and the described version is added if there is one. The second loop then adds what is missing.

An alternative would be a helper that also chooses the SQL and the phase, perhaps through overloads for ForeignKey and Index. I prefer callables, because the destination vectors are local to planMigrationSteps and step captures the current table. With callables, the template knows nothing about phases or SQL, and each call still shows which builder feeds which phase. I also leave the columns out: they are altered in place instead of being dropped and added again, and their extras depend on a different option, so forcing them into the same shape would obscure both.

Take a live index devices_name_idx on (name) that is described under the same name on (name, created_at), with dropIndexes false. Today byName finds the described index, sameIndex returns false, and one drop goes to dropIndexes and one create to addIndexes. With diffByName, w is not null and same is false, so drop runs because w is set, and then add runs with the described index. The same two steps land in the same two vectors. If the index were equal, neither version would record anything.

Now take a live foreign key old_fk that is not described. Today the !w branch records one drop if dropIndexes is true and no step if it is false. In the template, w is null, so the skip does not apply, drop depends on dropExtra alone, and add is not called. The result is one drop or none, as before. A described key that the live table lacks is handled by the second loop in both versions and gives a single add.

Order matters as much as content. Drops follow the order of the live list, and replacements are added in that order before the missing objects are added in described order. The template keeps both loops in that sequence, so each vector is filled as it is now. The argument order of the equality test also has to stay described first and live second, because sameIndex names its parameters that way. For foreign keys I pass std::equal_to<>, which applies the existing operator== and needs the functional header.

The comments about reused names remain at the two calls, since they concern the phases, while the remark about replacing changed objects moves to the template. The existing tests plan the described tables against themselves and expect an empty plan, and they also plan with both drop options off, so they exercise part of this already. A useful test would pin down, for both kinds, a changed, an extra and a missing object with dropIndexes on and off, and compare the complete list of statements, so that their order is checked as well.

@@ -10,6 +10,7 @@
 #include "store/migrate.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/log.hpp"
@@ -100,6 +101,22 @@
     if (i.name == name) return &i;
   }
   return nullptr;
+}
+
+// Calls `drop` and `add` for the differences between two lists matched by name. A changed object is
+// always dropped and added again; one that is only in `have` is dropped when `dropExtra` is set.
+// `same` takes the described object first.
+template <class T, class Same, class Drop, class Add>
+void diffByName(const std::vector<T>& want, const std::vector<T>& have, bool dropExtra, Same same, Drop drop, Add add) {
+  for (const auto& h : have) {
+    const T* w = byName(want, h.name);
+    if (w && same(*w, h)) continue;
+    if (w || dropExtra) drop(h);
+    if (w) add(*w);
+  }
+  for (const auto& w : want) {
+    if (!byName(have, w.name)) add(w);
+  }
 }
 
 }  // namespace
@@ -148,36 +165,20 @@
     }
 
     // Foreign keys: extra ones go (with index dropping on), changed ones are re-created.
-    for (const auto& f : have->foreignKeys) {
-      const ForeignKey* w = byName(want.foreignKeys, f.name);
-      if (!w) {
-        if (opts.dropIndexes) dropFKs.push_back(step(dropConstraintSQL(tn, f.name), f.name));
-      } else if (!(*w == f)) {
-        // A changed key is replaced even with dropIndexes off. The drop lands in the first phase
-        // and the add in the last, so the constraint name is free again by then.
-        dropFKs.push_back(step(dropConstraintSQL(tn, f.name), f.name));
-        addFKs.push_back(step(addForeignKeySQL(tn, *w), w->name));
-      }
-    }
-    for (const auto& w : want.foreignKeys) {
-      if (!byName(have->foreignKeys, w.name)) addFKs.push_back(step(addForeignKeySQL(tn, w), w.name));
-    }
+    // The drop lands in the first phase and the add in the last, so the constraint name is free
+    // again by then.
+    diffByName(
+        want.foreignKeys, have->foreignKeys, opts.dropIndexes, std::equal_to<>{},
+        [&](const ForeignKey& f) { dropFKs.push_back(step(dropConstraintSQL(tn, f.name), f.name)); },
+        [&](const ForeignKey& f) { addFKs.push_back(step(addForeignKeySQL(tn, f), f.name)); });
 
     // Indexes, the same way.
-    for (const auto& i : have->indexes) {
-      const Index* w = byName(want.indexes, i.name);
-      if (!w) {
-        if (opts.dropIndexes) dropIndexes.push_back(step(dropIndexSQL(tn, i), i.name));
-      } else if (!sameIndex(*w, i)) {
-        // Old and new index share a name, so the drop has to run before the create; the phase
-        // order sees to that.
-        dropIndexes.push_back(step(dropIndexSQL(tn, i), i.name));
-        addIndexes.push_back(step(createIndexSQL(tn, *w), w->name));
-      }
-    }
-    for (const auto& w : want.indexes) {
-      if (!byName(have->indexes, w.name)) addIndexes.push_back(step(createIndexSQL(tn, w), w.name));
-    }
+    // The old and new version of a changed index share a name, so the drop has to run before the
+    // create; the phase order sees to that.
+    diffByName(
+        want.indexes, have->indexes, opts.dropIndexes, sameIndex,
+        [&](const Index& i) { dropIndexes.push_back(step(dropIndexSQL(tn, i), i.name)); },
+        [&](const Index& i) { addIndexes.push_back(step(createIndexSQL(tn, i), i.name)); });
 
     // Columns: add the missing, change what differs, drop the extra.
     const std::string alter = "ALTER TABLE " + ident(tn) + " ";
